An icon in the menu document can name one image only, its normaloff path. Qt Designer also writes images for the other icon states: normalon, disabledoff, disabledon, activeoff, activeon, selectedoff and selectedon. A command that can be checked therefore cannot have a different image while it is checked, and a document saved with such an image is rejected. Accept these seven elements in an iconset, each optional, in Designer's order after normaloff, and with the same rule for their paths. The descriptions of icon and iconset should mention the other states. Documents that are valid today must stay valid.

The iconSet declaration has exactly one part, an optional normaloff, with any text beside it. Nothing else may be a child of iconset, although Qt Designer's format has eight such elements, one for each combination of the four QIcon modes with off and on. The gap matters most for commands with a check mark: checkable and checked are declared right beside icon, yet the icon has no place for an image that belongs to the checked state.

Take an iconset that holds normaloff with ":/a.png", then normalon with ":/b.png", then the text ":/a.png". Under the present declaration, normaloff and the text are fine, but normalon is an element that iconset may not have, so the document does not have the right shape. Under the new declaration, normalon matches the second part, its path matches the pattern, and the iconset is accepted. The author no longer has to delete the second image in Designer to get a valid document.

The path rule currently sits inside imagePath, as its text value. All eight elements need the same rule, so I move the pattern and its expected text into a Value member called resourcePath, next to flag and integer. The pattern itself does not change: ":/" followed by characters that end in a non-space, or a single ".". A normalon with "b.png" is still an error, but now because the path is wrong, and the person gets the hint about a resource path such as :/images/actions/notch_v.png. Since members are initialised in the order of their declaration, resourcePath has to stand before the elements that copy it, and its place beside integer ensures that.

I could put all eight elements into one part. However, a Part has a single occurrence for its whole group and allows its elements in any order, so such a part would probably have to accept two normalon elements in one iconset, which makes no sense. Eight optional parts say what is meant: each state at most once, in the order in which Designer writes them. The cost is that a handwritten iconset with normalon before normaloff is rejected. I accept that, because the parts of an element follow each other in a fixed order anyway, and a file saved by Designer has the right order.

I also considered a small function that builds an image element from a tag and a sentence, but with the pattern in resourcePath each declaration is only two lines, so plain members are easier to read. I rename imagePath to normalOff, because one of eight images should not carry the general name. The elements refer to each other by address, so each has to be a member of the struct and not a temporary.

Documents that pass today still pass. Normaloff remains optional and comes first, it has the same value rule, the text of iconset may still be anything, and the theme and resource attributes are untouched. One consequence is that an iconset with normalon alone also passes. The parts are independent of each other, and normaloff can already be left out today, so I do not want to introduce a new demand here.

The sentence of iconset needs care. It tells people to write the path in normaloff "and the same path after that", which becomes ambiguous once other images may follow normaloff. The new sentence says that images for other states come after normaloff and that the path of normaloff is repeated at the end. The sentence of icon mentions that the image may differ, so that someone who reads about the property learns of the possibility. If there is a rule elsewhere that looks up image paths in the host's resources, it probably knows only normaloff, and that still has to be checked.

A test should pin down four things: an iconset with all eight elements in order is accepted, one with only normaloff is still accepted, a second normalon or one before normaloff is an error, and a path without ":/" in one of the new elements is an error. If a stored copy of the generated schema exists, it has to be written anew, since both the elements and the two sentences change.

@@ -20,6 +20,11 @@
     // An optional minus and one to nine digits: "-120" passes, while "1.5" and "1234567890" fail.
     // With nine digits at most, the value stays within a 32-bit int.
     const Value integer = matching("-?[0-9]{1,9}", QStringLiteral("a whole number"));
+    // Either ":/" followed by characters without tab, newline or carriage return that end in a
+    // non-space, or a single ".". So ":/a.png" passes, while ":/" alone and "a.png" fail.
+    const Value resourcePath =
+        matching(":/([^\\t\\n\\r]*\\S)|\\.",
+                 QStringLiteral("a resource path such as :/images/actions/notch_v.png"));
 
     // Builds a <property> whose name attribute allows only propertyName and whose one part holds
     // exactly one value element. It has no text, and its key is "name", so many property
@@ -47,23 +52,39 @@
         anyText()};
     const Element boolean {"bool", "true or false.", {}, {}, flag};
 
-    // The value must be either ":/" followed by characters without tab, newline or carriage return
-    // that end in a non-space, or a single ".". So ":/a.png" passes, while ":/" alone and "a.png"
-    // fail.
-    const Element imagePath {
-        "normaloff",
-        "Path of the image in the host's resources.",
-        {},
-        {},
-        matching(":/([^\\t\\n\\r]*\\S)|\\.",
-                 QStringLiteral("a resource path such as :/images/actions/notch_v.png"))};
-    // Mixed content: an optional <normaloff> element, with any text beside it.
+    // One image for each mode and state of a QIcon; "on" is the state of a command that is checked.
+    const Element normalOff {
+        "normaloff", "Path of the image in the host's resources.", {}, {}, resourcePath};
+    const Element normalOn {
+        "normalon", "Path of the image when checked.", {}, {}, resourcePath};
+    const Element disabledOff {
+        "disabledoff", "Path of the image when greyed out.", {}, {}, resourcePath};
+    const Element disabledOn {
+        "disabledon", "Path of the image when checked and greyed out.", {}, {}, resourcePath};
+    const Element activeOff {
+        "activeoff", "Path of the image when highlighted.", {}, {}, resourcePath};
+    const Element activeOn {
+        "activeon", "Path of the image when checked and highlighted.", {}, {}, resourcePath};
+    const Element selectedOff {
+        "selectedoff", "Path of the image when selected.", {}, {}, resourcePath};
+    const Element selectedOn {
+        "selectedon", "Path of the image when checked and selected.", {}, {}, resourcePath};
+    // Mixed content: each image at most once, in the order in which Qt Designer writes them, with
+    // any text beside them.
     const Element iconSet {
         "iconset",
-        "An image; write its path in normaloff, and the same path after that.",
+        "An image; write its path in normaloff, images for other states after that, and at the end "
+        "the path of normaloff again.",
         {{"theme", anyText(), "Name of an icon in the desktop's theme.", Occurrence::Optional},
          {"resource", anyText(), "Resource file that Qt Designer uses.", Occurrence::Optional}},
-        {{{&imagePath}, Occurrence::Optional}},
+        {{{&normalOff}, Occurrence::Optional},
+         {{&normalOn}, Occurrence::Optional},
+         {{&disabledOff}, Occurrence::Optional},
+         {{&disabledOn}, Occurrence::Optional},
+         {{&activeOff}, Occurrence::Optional},
+         {{&activeOn}, Occurrence::Optional},
+         {{&selectedOff}, Occurrence::Optional},
+         {{&selectedOn}, Occurrence::Optional}},
         anyText()};
     const Element menuRoleName {
         "enum",
@@ -87,7 +108,9 @@
     const Element checkable = property("checkable", boolean, "true: it can have a check mark.");
     const Element checked = property(
         "checked", boolean, "true: it has a check mark at first; must come after checkable.");
-    const Element icon = property("icon", iconSet, "Image beside the text.");
+    const Element icon =
+        property("icon", iconSet,
+                 "Image beside the text; it may differ while the command is checked or greyed out.");
     const Element iconVisible =
         property("iconVisibleInMenu", boolean, "true: menus show its icon.");
     const Element autoRepeat =
